`setUp` can only lay out a tab strip once. Calling it again after the strip's width changes leaves the old separators behind, makes each tap count more than once and keeps the underline where it was. Let a repeated `setUp` fit the same tabs to the new size, with the underline it made placed under the selected index, on the first call too. An underline supplied from outside stays untouched.

`setUp` assumes it runs once. Each run creates a new `ImageView` for every separator and registers another `ControlEventTouchUpInside` action on every button, while the underline is created only when `downImgView_` is null and always under tab 0. The buttons do take new frames on a second run, because `setFrame` is called unconditionally, but everything around them is duplicated or stale. The strip is used on many screens, so being able to refit it after a resize is worthwhile.

Take 3 tabs, gap 1 and border 0, first at width 320 and then at 480, with index 1 selected. At 320 each tab is 106 wide and the separators are centred at 106.5 and 213.5. After the second call the tabs are about 159.33 wide and new separators appear at about 159.83 and 320.17, but today the two old ones remain as well. An underline 84.8 wide that had been moved to x 117.6 also stays there. With the change only the two new separators remain, and the underline becomes about 127.47 wide at x 176.27, centred under the second tab. Today a tap would also run `buttonClicked` twice, so the delegate would probably be told twice.

To replace the old separators, `setUp` has to recognise them among the subviews. I give the views it makes an object name rather than a tag, because tags belong to the screens and could collide with ones they use. I iterate over a copy of `subviews()`, since deleting a view changes that list. For the taps, I call `removeTarget` with the strip as owner just before `addTarget`. Actions that a screen registers under its own owner are not affected. Skipping the registration when the button is already a subview would be wrong, because a screen may have added the button itself before the first `setUp`.

The underline needs more care. The present code keeps any existing one, which also protects a view given through `setDownImgView`, so I reposition it only when it carries the name that `setUp` assigns. I reuse that object instead of recreating it, so a pointer obtained from `downImgView()` stays valid. Its position follows `selectIndex_`, falling back to the first tab when the index is outside the items. This also affects a first layout: with index 2 set beforehand at width 320, the underline starts at 224.6 instead of 10.6. With the default index 0 it still starts at 10.6. A screen that resized the generated underline by hand gets the standard 0.8 width back on a repeated `setUp`.

A test should call `setUp` at 320, select the second tab, widen the strip to 480 and call `setUp` again. It should then expect two separators, one delegate call per tap and the underline centred under the second tab. Further cases should cover an index set before the first layout, an index out of range, and an underline supplied from outside whose frame must not change.

@@ -10,6 +10,10 @@
 #include "ImageView.h"
 
 #include <cmath>
+
+// The object name of the separators and the underline that setUp makes. A later setUp knows them
+// by it from the views that a screen has added.
+static const QLatin1String kMadeBySetUp("HatRefreshHeadView.setUp");
 
 HatRefreshHeadView::HatRefreshHeadView(const QRectF &frame) : ui::View(frame) { initData(); }
 
@@ -31,25 +35,43 @@
     // The width left after both borders and the n - 1 gaps is shared equally: 320 wide with 3
     // tabs, gap 1 and border 0 gives (320 - 2) / 3 = 106, at x 0, 107 and 214.
     const double w = (W - 2 * b - g * (n - 1)) / n;
+    // The separators are made anew below, so those of an earlier setUp go first.
+    const QList<ui::View *> previous = subviews();
+    for (ui::View *view : previous) {
+        if (view != downImgView_ && view->objectName() == kMadeBySetUp)
+            view->removeFromSuperviewAndDelete();
+    }
+    // The underline belongs to the selected tab, or to the first when the index fits no tab.
+    const int chosen = selectIndex_ >= 0 && selectIndex_ < n ? selectIndex_ : 0;
     for (int i = 0; i < n; ++i) {
         ui::Button *button = items_[i];
         const double x = b + i * (w + g);
         button->setFrame(QRectF(x, std::floor(u / 2), w, H - u));
+        // Without this a repeated setUp would make one tap call buttonClicked several times.
+        button->removeTarget(this, ui::ControlEventTouchUpInside);
         button->addTarget(this, [this](ui::Control *c) { buttonClicked(static_cast<ui::Button *>(c)); },
                           ui::ControlEventTouchUpInside);
         button->setShowsTouchWhenHighlighted(true);
         addSubview(button);
-        // An underline that exists already is kept; a new one takes 0.8 of the tab's width,
-        // centred under the first tab.
-        if (i == 0 && !downImgView_) {
-            downImgView_ = new ui::ImageView(QRectF(x + w / 2 - 0.4 * w, H - u, 0.8 * w, u));
-            downImgView_->setImage(underline);
-            addSubview(downImgView_);
+        // The underline takes 0.8 of the tab's width, centred under the chosen tab. One that was
+        // set from outside is kept as it is.
+        if (i == chosen) {
+            const QRectF line(x + w / 2 - 0.4 * w, H - u, 0.8 * w, u);
+            if (!downImgView_) {
+                downImgView_ = new ui::ImageView(line);
+                downImgView_->setImage(underline);
+                downImgView_->setObjectName(kMadeBySetUp);
+                addSubview(downImgView_);
+            } else if (downImgView_->objectName() == kMadeBySetUp) {
+                downImgView_->setFrame(line);
+                bringSubviewToFront(downImgView_);
+            }
         }
         if (i >= 1) {
             const double s = separator.size().width(), t = separator.size().height();
             auto *sep = new ui::ImageView(QRectF(x - g / 2 - s / 2, (H - t) / 2, s, t));
             sep->setImage(separator);
+            sep->setObjectName(kMadeBySetUp);
             addSubview(sep);
         }
     }
